The PTZ benchmarks against the fake camera report only a time. Nothing shows how many HTTP exchanges that time covers, so a move that silently needs extra requests looks like a slow one. Two common operations are not measured either: a move that leaves the tilt out, where the head has to keep its current value, and a plain read of the head's position through the handler. Please have every camera round trip also report its average number of HTTP exchanges per pass, without the session's set-up traffic, and cover these two operations. Existing benchmark names and move targets must stay the same.

The two camera benchmarks, BM_AbsoluteMoveRoundTrip and BM_NormalisedMoveRoundTrip, time a loop of moves and stop there. What comes out is milliseconds per pass. For a round trip that figure is hard to read, because its largest part is probably the HTTP exchange itself, and the output does not say whether a pass made one exchange or several.

This matters most for the normalised form. PTZAbsoluteMoveRate tries a failed move once more with rebuilt ranges, and it can then return success. The benchmark compares only the final result with ESuccess, so a run in which some moves fail first and succeed on the second try looks clean and merely slower. A count of exchanges makes that difference visible.

The moves that are timed today also always name pan, tilt and zoom. The handler's contract says that a missing axis of a pan/tilt pair keeps the head's current value, and the client completes such a pair from the camera's status. A move without a tilt is therefore a different operation on the wire, and no camera benchmark here measures it. The position read is missing as well, although it is the natural figure to set beside that extra cost.

The count has to be taken where the requests leave the client. CameraSession builds the handler itself and passes an HttpSender into the OnvifClient, so the sender is a seam that this program already controls. Send is virtual and HttpSender has a constructor that takes the worker. I can therefore derive CountingSender from it, raise a counter in Send and pass the call on with the same arguments. The exchange still goes through the product's sender and the product's worker, and the measured path gains one integer increment.

The alternative is the handler's GetLastSoapMsg, which returns the exchanges of the most recent operation. I decide against it for two reasons. It would have to be called after each pass, so copying the message texts would fall inside the timed loop unless I paused the timer. It would also cover one operation at a time, while a retried normalised move consists of several handler operations, and the earlier ones would be lost.

The counter lives in CameraSession as mv_exchanges, and the sender holds a reference to it. The lifetimes fit: the session's destructor body resets mp_handler while all data members still exist, and the client owns the sender. In the normalised benchmark the PTZ object also holds the handler, but it is declared after the session and so is destroyed before it. The reference therefore does not outlive the integer.

A plain int64_t is enough for the counter. The sender's contract is to post and wait for the answer, so Send runs on the thread that calls the handler, and here that is the benchmark's own thread. The worker thread carries out the transfer but does not touch the counter. An atomic would suggest sharing that does not take place.

Init posts requests too, and so does PTZUpdateRange in the normalised benchmark. These must not leak into the figure, because a short run would then show a higher average than a long one. Each benchmark therefore reads Exchanges() into v_before just ahead of its loop, and ReportExchanges uses only the difference. In the normalised case the reading has to come after the ranges are fetched, not straight after Start.

ReportExchanges stores the difference in the counter "exchanges" with kAvgIterations, so the library divides it by the number of passes. I prefer that to dividing by hand, since the benchmark library already knows the pass count, and the parse benchmark keeps its own "bytes" counter untouched. The helper is shared so that the four camera benchmarks cannot drift apart in what the figure means.

Take a run of BM_AbsoluteMoveRoundTrip with 100 passes and suppose that Init has made 12 exchanges. Today the result is a time and nothing else. With the counter, v_before is 12. If each whole move posts once, the count stands at 112 after the loop, and the reported value is (112 - 12) / 100 = 1. If the retry in the normalised form added 30 exchanges over 100 such moves, the value would be 1.3, where today only the time would rise.

Now take turn 0 of the new move without a tilt. Pan is 0.5 and zoom is 0.1, as in the whole move, but mv_PanTiltY is never assigned, so the handler has to find the current tilt first. If that takes one status request, 100 passes raise the count from 12 to 212 and the counter shows 2. The whole move on the same turn sends 0.5, 0.25 and 0.1 and needs no such lookup. Because pan and zoom are equal in both, the difference between the two results comes from the absent tilt.

The position read uses a fresh PtzPosition in each pass, so no pass starts with values from the one before, and it hands the result to DoNotOptimize. It goes through the handler only, because the cost I want to compare is that of the status request, and the conversion to rates is small arithmetic beside an HTTP exchange. Both new benchmarks rely on the fake camera answering the status request, which it probably does but which still has to be checked. If it does not, the run ends with "move failed" or "position not read" instead of giving a wrong number.

I keep the names and the targets of the two existing benchmarks. Turning the new move into an argument of BM_AbsoluteMoveRoundTrip would save some lines, but it would add a suffix to the name, and anyone who compares results by name would lose the old series. Separate functions repeat the session start, which is how this program already writes its camera benchmarks. The visible changes are thus one more counter on the existing results and two more results.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The exchange count of the whole move should stay the same however many passes the library chooses, which shows that set-up traffic is excluded. The count without a tilt should lie above the count of the whole move. The normalised move should show the same count as the handler's whole move, since a higher value there would point to retries.

@@ -1,11 +1,14 @@
 // bench_onvif_ops.cpp
-// One PTZ move round trip against the fake camera (handler and normalised-coordinate
-// forms), and the parse of one notification: a small one and one of about 4 KB, as the
-// listener receives them in bursts.
+// PTZ round trips against the fake camera: a whole move (handler and normalised-coordinate
+// forms), a move that leaves the tilt out and a read of the position, each with the number
+// of HTTP exchanges it takes; and the parse of one notification: a small one and one of
+// about 4 KB, as the listener receives them in bursts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DURedEzo_HTTPCommToCam.h"
 #include "DURedEzo_Log.h"
@@ -60,6 +63,29 @@
 }
 BENCHMARK(BM_ParseNotify)->Arg(1)->Arg(58)->Unit(benchmark::kMicrosecond);
 
+// The product's sender with a count of its posts, so that a benchmark can show how many exchanges
+// a round trip is made of.
+class CountingSender : public HttpSender
+{
+public:
+    // The count is borrowed from the session, which outlives the sender.
+    CountingSender(std::shared_ptr<DURedEzo_RazirOvEVud::HttpCommToCameraThread> p_worker, int64_t& r_exchanges)
+        : HttpSender(std::move(p_worker)), mr_exchanges(r_exchanges)
+    {
+    }
+
+    // Counts a post whether or not it is answered. Runs on the thread that calls the handler.
+    bool Send(uint16_t& r_status, std::string& r_response, int32_t v_timeout_sec, bool v_https,
+              const std::string& cr_url, const std::string& cr_request) override
+    {
+        ++mr_exchanges;
+        return HttpSender::Send(r_status, r_response, v_timeout_sec, v_https, cr_url, cr_request);
+    }
+
+private:
+    int64_t& mr_exchanges;
+};
+
 // A handler initialised against the fake camera for the round trips.
 class CameraSession
 {
@@ -76,7 +102,8 @@
         mp_worker->StartThread(true);
         // The handler owns the client and the client owns the sender, while the session keeps its
         // own pointer to the worker in order to stop it later.
-        mp_handler = std::make_shared<OnvifHandler>(std::make_unique<OnvifClient>(std::make_unique<HttpSender>(mp_worker)));
+        mp_handler = std::make_shared<OnvifHandler>(
+            std::make_unique<OnvifClient>(std::make_unique<CountingSender>(mp_worker, mv_exchanges)));
         return mp_handler->Init("127.0.0.1", mv_peer.Port(), "admin", "camera-pass", "ruziZEZ", "127.0.0.1", 1818) == ESuccess;
     }
     // The session gives up its handler before it stops the worker that the handler sends through.
@@ -91,15 +118,27 @@
     OnvifHandler& Handler() { return *mp_handler; }
     // The PTZ object keeps the handler it is made with alive.
     std::shared_ptr<OnvifHandler> HandlerPtr() const { return mp_handler; }
+    // The exchanges posted since Start, those of Init included.
+    int64_t Exchanges() const { return mv_exchanges; }
 
 private:
     // Declared first and so destroyed last: the camera is still there while the destructor body
     // stops the worker.
     testsupport::PeerProcess mv_peer;
+    // Raised by the handler's sender, which is gone before this member is.
+    int64_t mv_exchanges = 0;
     std::shared_ptr<DURedEzo_RazirOvEVud::HttpCommToCameraThread> mp_worker;
     std::shared_ptr<OnvifHandler> mp_handler;
 };
 
+// Reports the average exchanges per pass since v_before, the value of Exchanges() just ahead of the
+// loop, so the set-up of the session does not count.
+void ReportExchanges(benchmark::State& r_state, const CameraSession& cr_session, int64_t v_before)
+{
+    r_state.counters["exchanges"] = benchmark::Counter(static_cast<double>(cr_session.Exchanges() - v_before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_AbsoluteMoveRoundTrip(benchmark::State& r_state)
 {
     CameraSession v_session;
@@ -107,6 +146,7 @@
         r_state.SkipWithError("fake camera did not start or Init failed (run from the project root)");
         return;
     }
+    const int64_t v_before = v_session.Exchanges();
     int v_turn = 0;
     for (auto _ : r_state) {
         PtzPosition v_position;
@@ -121,8 +161,56 @@
             break;
         }
     }
+    ReportExchanges(r_state, v_session, v_before);
 }
 BENCHMARK(BM_AbsoluteMoveRoundTrip)->Unit(benchmark::kMillisecond);
+
+// A move that names no tilt. The head keeps its current one, which the client has to ask the camera
+// for, so the exchanges should lie above those of the whole move.
+void BM_PanOnlyMoveRoundTrip(benchmark::State& r_state)
+{
+    CameraSession v_session;
+    if (!v_session.Start()) {
+        r_state.SkipWithError("fake camera did not start or Init failed (run from the project root)");
+        return;
+    }
+    const int64_t v_before = v_session.Exchanges();
+    int v_turn = 0;
+    for (auto _ : r_state) {
+        // Pan and zoom are those of BM_AbsoluteMoveRoundTrip; only the tilt is absent.
+        PtzPosition v_position;
+        v_position.mv_PanTiltX = (v_turn % 2 == 0) ? 0.5F : -0.5F;
+        v_position.mv_ZoomX = 0.1F;
+        ++v_turn;
+        if (v_session.Handler().PtzAbsoluteMove(v_position) != ESuccess) {
+            r_state.SkipWithError("move failed");
+            break;
+        }
+    }
+    ReportExchanges(r_state, v_session, v_before);
+}
+BENCHMARK(BM_PanOnlyMoveRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The read of the head's position on its own, to set beside the move without a tilt.
+void BM_PositionRoundTrip(benchmark::State& r_state)
+{
+    CameraSession v_session;
+    if (!v_session.Start()) {
+        r_state.SkipWithError("fake camera did not start or Init failed (run from the project root)");
+        return;
+    }
+    const int64_t v_before = v_session.Exchanges();
+    for (auto _ : r_state) {
+        PtzPosition v_position;
+        if (v_session.Handler().PtzGetPosition(v_position) != ESuccess) {
+            r_state.SkipWithError("position not read");
+            break;
+        }
+        benchmark::DoNotOptimize(v_position);
+    }
+    ReportExchanges(r_state, v_session, v_before);
+}
+BENCHMARK(BM_PositionRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_NormalisedMoveRoundTrip(benchmark::State& r_state)
 {
@@ -139,6 +227,9 @@
         r_state.SkipWithError("no generic ranges");
         return;
     }
+    // Read after the ranges were fetched. A move that succeeds only on its second try shows as more
+    // exchanges per pass than BM_AbsoluteMoveRoundTrip has.
+    const int64_t v_before = v_session.Exchanges();
     int v_turn = 0;
     for (auto _ : r_state) {
         // The same numbers as in BM_AbsoluteMoveRoundTrip, here given as rates, so the two results
@@ -149,6 +240,7 @@
             break;
         }
     }
+    ReportExchanges(r_state, v_session, v_before);
 }
 BENCHMARK(BM_NormalisedMoveRoundTrip)->Unit(benchmark::kMillisecond);
 
